The control table's build check covers only the order of its rows. A missing last row, a field or check box without a row or with two, and a lettering option tied to the wrong kind of control all compile today. They surface only while the window is in use, as an exception, a wrong control or an invalid member access. We want such mistakes in the table to fail the build, including for buttons and for main window options that no control holds. Looking up a field's or check box's control should no longer search the table. Callers must get the same rows as now.

The table kControls is the source for several lookups, but only one property of it is proven at compile time. InEnumerationOrder walks the rows and compares each row's control with its index, and a static_assert makes a misplaced row a build error. Everything else that the functions below rely on is assumed, or discovered while the program runs.

The first gap is in that check itself. It loops up to std::size(kControls), so it only judges rows that exist. If the row for the last enumerator is dropped, the loop ends one step earlier and the function still returns true. FactsOf would then index one past the end of the array for that control. The check needs to compare the number of rows with the number of enumerators as well.

The second gap concerns FieldControl and CheckControl. Both go through Find, a linear search that returns the first match and throws std::logic_error when there is none. A field without a row therefore builds cleanly and throws on its first lookup, and the settings code calls FieldControl for the default of each field it reads as text. A field with two rows is quieter still, because the first row wins and the second one is never returned. The comment in Find promises exactly one row for each field and box, but nothing enforces that promise.

The third gap is in ReadWindowOptions. It writes through row.text when a control is a field and through row.flag when it is a check box. In the catalogue both member pointers default to nullptr, and each option sets only the one that fits its kind. If a field were bound to LetteringOption::kHatch, which is a flag, row.text would be null and texts.*row.text would be undefined behaviour. Conversely, a main window option that no field or box holds is simply skipped, so its member of LetteringTexts keeps whatever value it had.

All of these are mistakes in constant data, and the data is already constexpr, so the build is the right place to find them. Runtime checks in ReadWindowOptions would put a test on every call for something that cannot change after compilation. A unit test can cover part of this, and the existing tests do look at identities, but a static_assert stops the mistake before any binary exists, and the file already uses that style for the order.

The enumerations have no counting enumerator, and I cannot add one because they belong to the header. I derive the counts from the last enumerator of each instead: ProgressBar, FormField::HatchAngle, FormCheck::CrossHatch and FormButton::Font, each plus one. That gives 23 controls, seven fields, four check boxes and three buttons. The weakness of this is that an enumerator appended later must take over in the constant. If its row is added and the constant is forgotten, the build fails, because the size no longer matches or the index falls outside the array. If both the row and the constant are forgotten, the build passes, so the lookups should still refuse such a value at run time.

For the lookups I build an array of row pointers at compile time, indexed by the identity's enumerator. RowsBy takes the member pointer of the identity, visits the rows and stores each holder's address at its enumerator. Using std::array::at for the store matters, because an index out of range in a constant expression is a compile error. One template serves fields, boxes and buttons, since they differ only in the optional member they use.

EachHasOneRow then needs just two conditions. The number of rows that set the member must equal the count, and no entry in the index may be null. If every identity has at least one row and there are exactly as many holders as identities, none can have two. With a duplicate and a missing identity together, the holder count could still match, but the null entry gives it away. Buttons have no lookup function here, so for them I only assert the property and keep no array.

RowsHoldTheirKind covers what a single row may say. At most one of field, check and button may be set, as the comment on ControlFacts already states. A field's option must have a text member, and a box's option must have a flag. Labels also name options but hold no value, so they pass this check whatever the kind of their option, and ReadWindowOptions does not write for them.

MainWindowOptionsHeldOnce looks from the catalogue's side. For each option it counts the fields and boxes that hold it and expects one when place is OptionPlace::kMainWindow and zero otherwise. The zero case is worth including: a dialog option bound to a main window field would have its text overwritten each time ReadWindowOptions runs. A new main window option added to the catalogue without a control here would now stop the build, which is the reminder a maintainer needs.

Two inputs show the difference. FieldControl(FormField::HatchAngle) today compares row after row until one has that field. With the index it reads entry 6 of a seven-entry array and returns a reference to the same row of kControls. A table whose FormCheck::CrossHatch row has lost its check member compiles today, and CheckControl(FormCheck::CrossHatch) throws "a form identity without a control". With the checks, the holder count is three instead of four and the static_assert fails.

The main window probably keys its handles by the control member of the returned facts, so identity of the rows matters, and pointers into kControls preserve it. The lookups stay bounds-checked through at, which throws std::out_of_range for a value beyond the count. That type derives from std::logic_error, so a handler for the old exception would still catch it, though the message differs. With Find gone, nothing in the lookup code needs stdexcept, while algorithm and array become necessary.

A test cannot easily pin down a failed static_assert, so the existing round trips carry the runtime side: FieldControl(field).field equals field, and CheckControl(box).check equals box, for each enumerator. One useful addition would be that the returned address equals that of FactsOf for the row's control, which proves that the index points into the table and not at copies. The comments that describe the order check and the member pointers have to mention the wider guarantees too, since they explain why the unchecked accesses are safe.

@@ -1,6 +1,8 @@
 /*
  * Holds one row of facts per window control, indexed by WindowControl and checked at compile time
- * to follow that order. It answers lookups by control, field or check box. Rows of lettering
+ * to follow that order, to give each field, check box and button one row, and to bind each main
+ * window option to one control of its kind. It answers lookups by control, field or check box, the
+ * latter two through indexes built at compile time. Rows of lettering
  * options take their default text or caption from the option catalogue. ReadWindowOptions copies
  * each option field's text and each option box's state into the LetteringTexts member the
  * catalogue row names.
@@ -10,11 +12,19 @@
 #include "app/form.h"
 #include "engine/fields/number_field.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 using enum WindowControl;
+
+// How many enumerators each enumeration has, taken from its last one; an enumerator appended
+// after that one takes its place here.
+constexpr std::size_t kControlCount = static_cast<std::size_t>(ProgressBar) + 1;
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(FormField::HatchAngle) + 1;
+constexpr std::size_t kCheckCount = static_cast<std::size_t>(FormCheck::CrossHatch) + 1;
+constexpr std::size_t kButtonCount = static_cast<std::size_t>(FormButton::Font) + 1;
 
 // The fields' texts are the defaults of a first start, as version 1.21b wrote
 // them into its settings file ("200.0", not "200").
@@ -68,39 +78,85 @@
 
 // The table is indexed by the enumeration.
 constexpr bool InEnumerationOrder() {
+  // The loop sees only rows that exist, so a missing last row shows in the count alone.
+  if (std::size(kControls) != kControlCount) return false;
   for (std::size_t i = 0; i < std::size(kControls); ++i) {
     if (static_cast<std::size_t>(kControls[i].control) != i) return false;
   }
   return true;
 }
-// A row out of place fails the build instead of making FactsOf return another control's facts.
+// A row out of place or missing fails the build instead of making FactsOf return another
+// control's facts or read past the table.
 static_assert(InEnumerationOrder());
 
-template <typename Matches>
-const ControlFacts& Find(Matches matches) {
-  // This is a linear search for the first match; each field and each check box has exactly one
-  // row.
+// The rows of one kind of identity (field, check box or button), indexed by its enumerator; null
+// where an identity has no row. At compile time an enumerator beyond the count is an error.
+template <std::size_t Count, typename Identity>
+constexpr std::array<const ControlFacts*, Count> RowsBy(std::optional<Identity> ControlFacts::*member) {
+  std::array<const ControlFacts*, Count> rows{};
   for (const ControlFacts& facts : kControls) {
-    if (matches(facts)) return facts;
+    if (facts.*member) rows.at(static_cast<std::size_t>(*(facts.*member))) = &facts;
   }
-  // Reached only for an enumerator without a row; the table has a row for every field and every
-  // box.
-  throw std::logic_error("a form identity without a control");
+  return rows;
 }
+
+// As many holders as identities, and none without a row: so each has exactly one.
+template <std::size_t Count, typename Identity>
+constexpr bool EachHasOneRow(std::optional<Identity> ControlFacts::*member) {
+  const auto rows = RowsBy<Count>(member);
+  const auto holders = std::ranges::count_if(
+      kControls, [member](const ControlFacts& facts) { return (facts.*member).has_value(); });
+  return static_cast<std::size_t>(holders) == Count &&
+         std::ranges::none_of(rows, [](const ControlFacts* row) { return row == nullptr; });
+}
+static_assert(EachHasOneRow<kFieldCount>(&ControlFacts::field));
+static_assert(EachHasOneRow<kCheckCount>(&ControlFacts::check));
+static_assert(EachHasOneRow<kButtonCount>(&ControlFacts::button));
+
+constexpr auto kFieldRows = RowsBy<kFieldCount>(&ControlFacts::field);
+constexpr auto kCheckRows = RowsBy<kCheckCount>(&ControlFacts::check);
+
+// A row is at most one of field, check box and button; a field's option is kept as a text and a
+// box's as a flag.
+constexpr bool RowsHoldTheirKind() {
+  for (const ControlFacts& facts : kControls) {
+    if (facts.field.has_value() + facts.check.has_value() + facts.button.has_value() > 1) return false;
+    if (!facts.option) continue;
+    const OptionRow& row = RowOf(*facts.option);
+    if (facts.field && row.text == nullptr) return false;
+    if (facts.check && row.flag == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsHoldTheirKind());
+
+// One field or box holds each option the catalogue places in the main window, and none holds an
+// option of the options dialog.
+constexpr bool MainWindowOptionsHeldOnce() {
+  for (const OptionRow& row : kOptionCatalogue) {
+    int holders = 0;
+    for (const ControlFacts& facts : kControls) {
+      if (facts.option == row.option && (facts.field || facts.check)) ++holders;
+    }
+    if (holders != (row.place == OptionPlace::kMainWindow ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(MainWindowOptionsHeldOnce());
 
 }  // namespace
 
 std::span<const ControlFacts> WindowControls() { return kControls; }
 
-// Indexes directly, which the order check above makes valid.
+// Indexes directly, which the check of order and count above makes valid.
 const ControlFacts& FactsOf(WindowControl control) { return kControls[static_cast<std::size_t>(control)]; }
 
 const ControlFacts& FieldControl(FormField field) {
-  return Find([field](const ControlFacts& facts) { return facts.field == field; });
+  return *kFieldRows.at(static_cast<std::size_t>(field));
 }
 
 const ControlFacts& CheckControl(FormCheck box) {
-  return Find([box](const ControlFacts& facts) { return facts.check == box; });
+  return *kCheckRows.at(static_cast<std::size_t>(box));
 }
 
 // The up-down's starting count is parsed from the catalogue's default text, so the two stay in
@@ -113,7 +169,7 @@
     if (!facts.option) continue;
     const OptionRow& row = RowOf(*facts.option);
     // Fields fill the row's text member and boxes fill its flag, through the catalogue's member
-    // pointers.
+    // pointers; RowsHoldTheirKind proves that the pointer used is never null.
     if (facts.field) texts.*row.text = form.FieldText(*facts.field);
     if (facts.check) texts.*row.flag = form.IsChecked(*facts.check);
   }
